When a ChunkQueue test fails, its output often does not say where the queue went wrong. The size and emptiness checks of the randomized test give no step. A long mismatch in contents can lie beyond what gtest prints, and an empty slot is dereferenced instead of reported. The never-empty test counts misordered elements without naming one, and the clear and shrink checks do not say which element survived or what state the drain left. Failures should identify the operation, the element and the queue's size and capacity, so that a ring bug can be located from the test log. What the tests verify must stay as strict as it is.

These tests exist to catch mistakes in a ring buffer: a wrong slot after a wrap, a bad copy on growth, a shrink that comes too late. The checks themselves are sound, but several of them report so little that a failure in a log would have to be reproduced under a debugger first. I want to keep each condition and improve what is said when it does not hold.

The randomized test is the first concern. It runs up to 20000 steps, and the checks on `front()` and on the contents append the step, while the two checks on `size()` and `empty()` append nothing. Even where the step is given, the output does not say whether that step was pushing or taking, how large the burst was, or how full the ring was beforehand. Those are the facts that decide whether a wrap or a resize was involved.

I can put that information in a single `SCOPED_TRACE` at the top of the step, so it covers the checks in the step without repeating it on each one. To name the direction, I need the result of the branch condition before the branch, so I store it in `pushing`. The expression keeps its order, with `random() % 2` evaluated first and `model.empty()` second, so the generator is consumed exactly as before and the sequence of bursts does not change.

The trace records the size and capacity at the start of the step, but a burst can resize the ring halfway through. The individual checks therefore also print the current state through a small helper, `state`, which returns the size and capacity as text. It takes the queue by const reference, which works because `size()` and `capacity()` are const members. It is a template because the tests queue both `shared_ptr<int>` and `size_t`.

A more awkward problem is the dereference. `pop_front` overwrites the slot it leaves with `T{}`, which for these tests is a null `shared_ptr`. A ring that computes a wrong slot is therefore quite likely to hand back a null pointer, and both `*queue.front()` and `*item` in `contents` would dereference it. That is undefined behaviour and would probably kill the test process without any gtest message. I check `front()` against null before comparing its value, and `contents` reads a null item as `empty_slot`, which is -1. The model's values count up from 0, so -1 can never be mistaken for a match.

The comparison of whole contents has its own weakness. It compares two vectors with `ASSERT_EQ`, and gtest shortens long containers when it prints them. If the queue holds 200 elements and only element 150 differs, the two printed prefixes look identical. A helper returning `testing::AssertionResult` suits this better: `matches` walks both sequences and names the first position that differs, with the value found and the value expected. If that slot is null, it says that the element holds nothing. If the common part agrees but the lengths differ, it reports both lengths, so it accepts exactly what vector equality accepts.

I considered printing the complete contents instead, but a dump of several hundred integers is harder to read than one position, and the first divergence is what points at the faulty slot. I also considered a gmock container matcher, but these tests include only gtest, and a short loop does not justify another dependency.

The test with a queue that is never empty adds up `queue.front() != i - 6` over almost two million iterations and checks the total at the end. Keeping the check outside the loop is sensible, since a broken ring could otherwise produce an enormous number of failures. The total alone does not locate anything, though. Suppose that at `i` equal to 16 the queue gives 17 where 10 is due, and that this is the only error. The present output shows a count of 1 against 0. With the first mismatch stored, the message also says that element 10 read 17. For a correct ring at `i` equal to 6, the front is 0, the condition is false and nothing is stored.

The same test tracks the largest capacity with `std::max`, which loses the moment of growth. I replace it with an explicit comparison that also stores the element just pushed. If the capacity wrongly became 16 after element 9, the present message would only compare 16 with the minimum capacity of 8, whereas the new one also names element 9. The starting value of `largest_at` is 5, because element 5 is the last one pushed before the first capacity reading. The capacity is still sampled after each `pop_front`, as it is today.

The remaining two places are smaller. After `clear()`, the loop over the weak pointers checks `expired()` without an index, so a leaked element is anonymous. Looping by index lets the message give the element and its `use_count()`, which helps to tell one forgotten slot from several owners. In the shrink test, the final capacity can be wrong because the drain did not shrink the ring or because the thousand later pushes and takes grew it. Recording the state between the two phases separates these causes.

Cost deserves a brief look. The streamed assertion messages are only built when a check fails, so the `state` calls there cost nothing on a passing run. The trace is built on each step, but 20000 short strings are insignificant here. In the long loop I add only comparisons and no string work.

No new test case is needed, because the conditions already pin down the order, the release of elements and the footprint. What matters is that they remain equally strict: every existing condition keeps its expected value, and the added null check only turns a probable crash into an ordinary failure. The new code needs `<algorithm>` for `std::min` and `<string>` for the text, so both are included directly.

@@ -4,9 +4,11 @@
 
 #include <Harrowick/Server/detail/ChunkQueue.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,40 @@
 
 namespace {
 
+// What a slot without an element reads as; the tests queue no negative values.
+constexpr int empty_slot = -1;
+
 std::vector<int> contents(ChunkQueue<std::shared_ptr<int>>& queue)
 {
     std::vector<int> values;
     for (const auto& item : queue)
-        values.push_back(*item);
+        values.push_back(item ? *item : empty_slot);
     return values;
+}
+
+// The queue's counters, for the message of a failed check.
+template <class T> std::string state(const ChunkQueue<T>& queue)
+{
+    return "size " + std::to_string(queue.size()) + ", capacity " + std::to_string(queue.capacity());
+}
+
+// Names the first element where the queue departs from the model, however deep it lies:
+// gtest cuts a long container short when it prints one.
+testing::AssertionResult matches(ChunkQueue<std::shared_ptr<int>>& queue, const std::deque<int>& model)
+{
+    std::vector<int> values = contents(queue);
+    size_t common = std::min(values.size(), model.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (values[i] != model[i]) {
+            std::string found = values[i] == empty_slot ? "nothing" : std::to_string(values[i]);
+            return testing::AssertionFailure() << "element " << i << " holds " << found << ", expected "
+                                               << model[i] << "; " << state(queue);
+        }
+    }
+    if (values.size() != model.size())
+        return testing::AssertionFailure() << values.size() << " elements read, expected " << model.size()
+                                           << "; " << state(queue);
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkQueue, KeepsTheOrderOfAPlainQueueThroughWrapsAndGrowth)
@@ -32,22 +62,26 @@
     int next = 0;
     for (int step = 0; step < 20000; ++step) {
         int burst = static_cast<int>(random() % 40);
-        if (random() % 2 == 0 || model.empty()) {
+        bool pushing = random() % 2 == 0 || model.empty();
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << (pushing ? "pushing" : "taking")
+                                        << " a burst of " << burst << ", from " << state(queue));
+        if (pushing) {
             for (int i = 0; i < burst; ++i) {
                 queue.push_back(std::make_shared<int>(next));
                 model.push_back(next++);
             }
         } else {
             for (int i = 0; i < burst && !model.empty(); ++i) {
-                ASSERT_EQ(*queue.front(), model.front()) << "at step " << step;
+                ASSERT_TRUE(queue.front() != nullptr) << "at take " << i << ", " << state(queue);
+                ASSERT_EQ(*queue.front(), model.front()) << "at take " << i << ", " << state(queue);
                 queue.pop_front();
                 model.pop_front();
             }
         }
-        ASSERT_EQ(queue.size(), model.size());
-        ASSERT_EQ(queue.empty(), model.empty());
+        ASSERT_EQ(queue.size(), model.size()) << state(queue);
+        ASSERT_EQ(queue.empty(), model.empty()) << state(queue);
         if (step % 97 == 0) {
-            ASSERT_EQ(contents(queue), std::vector<int>(model.begin(), model.end())) << "at step " << step;
+            ASSERT_TRUE(matches(queue, model));
         }
     }
 }
@@ -70,8 +104,8 @@
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.capacity(), 0u);
-    for (const auto& item : watched)
-        EXPECT_TRUE(item.expired());
+    for (size_t i = 0; i < watched.size(); ++i)
+        EXPECT_TRUE(watched[i].expired()) << "element " << i << " has use count " << watched[i].use_count();
 }
 
 TEST(ChunkQueue, AQueueThatIsNeverEmptyKeepsItsFootprint)
@@ -82,16 +116,26 @@
     for (size_t i = 0; i < 6; ++i)
         queue.push_back(i);
     size_t largest = queue.capacity();
+    size_t largest_at = 5; // the newest element when the capacity was reached
     size_t out_of_order = 0;
+    size_t first_expected = 0;
+    size_t first_read = 0;
     for (size_t i = 6; i < 2'000'000; ++i) {
         queue.push_back(i);
-        out_of_order += queue.front() != i - 6;
+        if (queue.front() != i - 6 && out_of_order++ == 0) {
+            first_expected = i - 6;
+            first_read = queue.front();
+        }
         queue.pop_front();
-        largest = std::max(largest, queue.capacity());
+        if (queue.capacity() > largest) {
+            largest = queue.capacity();
+            largest_at = i;
+        }
     }
-    EXPECT_EQ(out_of_order, 0u);
-    EXPECT_EQ(queue.size(), 6u);
-    EXPECT_LE(largest, ChunkQueue<size_t>::min_capacity);
+    EXPECT_EQ(out_of_order, 0u) << "first at element " << first_expected << ", which read " << first_read;
+    EXPECT_EQ(queue.size(), 6u) << state(queue);
+    EXPECT_LE(largest, ChunkQueue<size_t>::min_capacity)
+        << "reached after element " << largest_at << "; at the end " << state(queue);
 }
 
 TEST(ChunkQueue, ShrinksAfterABurstDrains)
@@ -103,12 +147,14 @@
     // Drained down to two elements, and kept there while more go through.
     for (int i = 0; i < 99998; ++i)
         queue.pop_front();
+    std::string drained = state(queue);
     for (int i = 0; i < 1000; ++i) {
         queue.push_back(std::make_shared<int>(i));
         queue.pop_front();
     }
-    EXPECT_EQ(queue.size(), 2u);
-    EXPECT_LE(queue.capacity(), ChunkQueue<std::shared_ptr<int>>::min_capacity);
+    EXPECT_EQ(queue.size(), 2u) << "once drained: " << drained;
+    EXPECT_LE(queue.capacity(), ChunkQueue<std::shared_ptr<int>>::min_capacity)
+        << "once drained: " << drained << "; at the end: " << state(queue);
 }
 
 } // namespace
